Deciding whether a text needs the bidirectional renderer costs more than it should. The plan painter asks this for its labels, and Latin, Greek, Cyrillic or Hebrew text can never qualify, yet each of its characters is fully decoded before it is dismissed. The rules for which fallback font makes which script qualify are also scattered through the scan, mixed with bookkeeping about what has already been looked up. Make the answer cheap for text that cannot qualify, and state the font rules together in one place. Every answer must stay the same, including for text that is not valid UTF-8.

`needs_bidi_renderer` walks the text one code point at a time. Each step calls `lib_utils::next_code_point`, and only then does the comparison `c < 0x0600` dismiss the character. For a purely Latin label this means one decoding call per character, and the function still reaches `return false` at the end. The painter asks this question for plan labels and `universal_text.cpp` asks it before building a texture, so the negative answer is probably the common one and deserves the shortest path.

The second weakness is the shape of the font rules. The lambda `has` searches `fonts`, and three `std::optional<bool>` variables remember whether Hangul, Han and kana qualify. The rule that JP counts for both Han and kana only emerges from reading two separate `case` branches. Each branch also has to fill its optional before testing it, so the rule and the memoisation are tangled together.

The cheap path follows from how UTF-8 is laid out. U+0600 is encoded as the bytes D8 80, and U+05FF would be D7 BF. Every valid character below U+0600 therefore starts with a byte below 0xD8, and continuation bytes lie between 0x80 and 0xBF, which is also below 0xD8. I can advance past all such bytes with a plain comparison, and stop only where a byte of 0xD8 or more begins something that might matter.

That shortcut must not change the answer for broken UTF-8. The decoder gives U+FFFD for each maximal invalid run, and U+FFFD has the Common script, so it never qualifies. If a lead byte such as 0xD7 has lost its continuation byte, skipping it alone leaves the next byte to be examined, just as the decoder would. A stray continuation byte is skipped in the same way. A byte of 0xD8 or more can never be a continuation byte, so the scan always stops at a position where the decoder would also have started.

From 0xD8 upwards I keep `next_code_point` and `uscript_getScript`. I could compare against fixed ranges for Arabic, Han and Hangul instead, but those scripts are spread over several blocks, and the answer would then depend on a private copy of data that ICU already maintains. The ranges would have to be kept in step with it by hand. Only the lower bound is worth deciding from the bytes, because the present code already treats everything below U+0600 as never qualifying.

For the fonts, I want one pass over `fonts` that yields three booleans in a small struct, `FontDependentScripts`. Its switch names every enumerator: SC, TC and HK set `han`, JP sets `han` and `kana`, KR sets `hangul`, and Arabic sets nothing. Arabic text qualifies whatever the list holds, so a flag for it would suggest a dependency that does not exist. Leaving out a `default` also lets the compiler point at this switch if the enumeration ever grows, provided that warning is enabled.

The optionals do have one merit, which is that they avoid looking at `fonts` until a relevant script turns up. I keep most of that benefit by finding the first candidate byte before reading the fonts, and returning false if there is none. A text with a higher character then pays for one short walk over the list, even when that character turns out to be Thai. The list normally has at most one entry per fallback font, so I accept that cost in exchange for plain booleans.

Take the text "Zürich" with KR on offer. Today the loop decodes six characters, finds each of them below U+0600, and returns false. With the new scan, the seven bytes are compared with 0xD8; the largest is 0xC3, the first byte of "ü". The offset reaches the end of the text, and the function returns false without decoding anything or looking at the font list.

Now take "서울 مكتب" with only JP on offer. Today the first syllable stores false in `hangul`, the second reuses it, the space is dismissed by the comparison, and the first Arabic letter returns true. In the new version the first byte of the text, 0xEC, is a candidate, so the fonts are read and give `han` and `kana` but not `hangul`. Both syllables are passed over, the space is skipped as a byte, and the letter that starts with 0xD9 returns true.

The switch on the script keeps its structure, with each font-dependent branch reduced to one test of a flag. A branch that does not qualify must still `break` and not return false, because an Arabic character may follow later. The comment under `USCRIPT_HANGUL` explains exactly that, but it describes a stored false that will no longer exist, so it needs new wording. The `default` branch and its remark about shared punctuation such as U+3002 remain true.

Two smaller things follow. The `std::ranges` calls inside `has` are probably the only reason for including `<algorithm>`, so that header gives way to `<cstddef>`, which the new helper needs for `std::size_t`. The description at the top of the file says how the renderer is chosen, so it should also mention that the lower characters are passed over by their bytes. The signature stays as it is, and callers have nothing to adapt.

The tests should pin down the boundary and the resynchronisation. Useful cases are Hebrew text alone (false), Hebrew followed by Arabic (true with an empty font list), and an empty text (false). A lone 0xD7 followed directly by an Arabic letter should give true, and a lone 0xC3 followed by a Han character should give true with SC and false with KR. Kana with SC alone should stay false, while kana with JP stays true, which guards the one font that stands for two scripts.

@@ -2,11 +2,12 @@
  * Answers questions about languages, characters and font coverage, keeping no state between calls.
  * Language tags are compared as lower-case text, characters against fixed ranges, and font
  * coverage by opening the font's bytes in FreeType. The choice of renderer combines the ICU script
- * of the characters with the fallback fonts on offer.
+ * of the characters with the fallback fonts on offer, after passing over the characters below
+ * U+0600 by their bytes alone.
  */
 #include "lib_gui/toolkit/text/script_queries.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <ft2build.h>
@@ -17,6 +18,46 @@
 #include "lib_utils/utf8.hpp"
 
 namespace lib_gui::text {
+
+namespace {
+
+// The scripts that call for the bidirectional renderer only when a font for them is on offer.
+// Arabic is not among them, since it calls for that renderer whatever the fonts.
+struct FontDependentScripts {
+    bool hangul = false;
+    bool han = false;
+    bool kana = false;
+};
+
+FontDependentScripts scripts_covered_by(std::span<const UniversalFallbackFont> fonts) {
+    using enum UniversalFallbackFont;
+    FontDependentScripts covered;
+    for (const UniversalFallbackFont font : fonts) {
+        switch (font) {
+            case SC:
+            case TC:
+            case HK: covered.han = true; break;
+            case JP:
+                covered.han = true;
+                covered.kana = true;
+                break;
+            case KR: covered.hangul = true; break;
+            case Arabic: break;
+        }
+    }
+    return covered;
+}
+
+// The offset of the first byte at or after `offset` that can begin a character from U+0600 on,
+// or the size of the text. U+0600 is D8 80 in UTF-8, so the characters below it (Latin, Greek,
+// Cyrillic, Armenian, Hebrew) and all continuation bytes consist of bytes below D8. Stray bytes
+// below D8 would only decode to U+FFFD, which never calls for the bidirectional renderer.
+std::size_t skip_below_arabic(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0xD8) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 std::optional<UniversalFallbackFont> language_font(std::string_view language_tag) {
     const std::string tag = lib_utils::text::ascii_lower(language_tag);
@@ -67,35 +108,26 @@
 }
 
 bool needs_bidi_renderer(std::string_view text, std::span<const UniversalFallbackFont> fonts) {
-    const auto has = [fonts](std::initializer_list<UniversalFallbackFont> wanted) {
-        return std::ranges::any_of(fonts, [&](UniversalFallbackFont f) {
-            return std::ranges::find(wanted, f) != wanted.end();
-        });
-    };
-    using enum UniversalFallbackFont;
-    // Whether each font-dependent script qualifies is settled once, on first sight.
-    std::optional<bool> hangul, han, kana;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
+    std::size_t offset = skip_below_arabic(text, 0);
+    // A text wholly below U+0600 ends here, without decoding it or looking at `fonts`.
+    if (offset == text.size()) return false;
+    const FontDependentScripts covered = scripts_covered_by(fonts);
+    for (; offset < text.size(); offset = skip_below_arabic(text, offset)) {
         const char32_t c = lib_utils::next_code_point(text, offset);
-        if (c < 0x0600) continue;  // Latin, Greek, Cyrillic, Armenian, Hebrew: never
         UErrorCode status = U_ZERO_ERROR;
         switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
             case USCRIPT_ARABIC: return true;
             case USCRIPT_HANGUL:
-                // Hangul text with only JP in `fonts` stores false here, and later syllables skip
-                // the search but the scan goes on, as an Arabic character may still follow.
-                if (!hangul) hangul = has({KR});
-                if (*hangul) return true;
+                // Hangul text with only JP in `fonts` doesn't qualify, but the scan goes on, as an
+                // Arabic character may still follow.
+                if (covered.hangul) return true;
                 break;
             case USCRIPT_HAN:
-                if (!han) han = has({SC, TC, HK, JP});
-                if (*han) return true;
+                if (covered.han) return true;
                 break;
             case USCRIPT_HIRAGANA:
             case USCRIPT_KATAKANA:
-                if (!kana) kana = has({JP});
-                if (*kana) return true;
+                if (covered.kana) return true;
                 break;
             // Shared punctuation such as U+3002 has the Common script and ends up here, so it
             // doesn't call for the bidirectional renderer by itself.
